The relay failure tests check the activity log and the stored rows, but not what the service's status counts say about the same datagrams. A failed datagram reported as stored would go unnoticed. An administrator reads those counts first, so they must be right.

Please have the failing-statement, unusable-pattern and pause tests also check how many datagrams the status shows as received, stored and failed, and that the failed count matches the failures in the log. Also cover the status while the service keeps running after failures, on all three databases, and the paused report.

The statement tests look at two witnesses of a failure: the lines in the activity log and the rows in the table. The service gives a third account, the counts in its status words, and these tests do not compare that account with the other two. The counts are what an administrator sees first, and they remain visible after the service has stopped.

The counts are partly covered already. StoppedAfter requires that the counts after a failure stop add up, meaning that the datagrams received equal the sum of those stored, failed, oversize and refused. That check cannot tell the categories apart. A status of "1 received, 1 stored, 0 failed" adds up just as well as "1 received, 0 stored, 1 failed", although only the second is true when the statement failed.

The test with HaltOnErrors=0 has an even wider gap. It sends "bad" and "good", finds one row and one logged failure, and stops the service on request. TRelay::Stop looks at the states, the exit code and the output, so a final status of 2 received, 2 stored, 0 failed passes today. With the new check, the same status fails twice: Stored must be 1 and Failed must be 1.

I want the expected numbers written into each test, because each one knows what it sent and what must have become of it. ExpectCounts takes the stored and failed numbers and compares five fields. Received must be the sum of the two numbers, and Oversize and Refused must be 0, because these tests send short messages and configure no allow-list. It leaves KernelDrops alone, since that count describes datagrams that never reached the relay.

For reports, ExpectReportedCounts reads the last message in Messages(), checks that its words begin with the expected state, and parses the counts with FindRelayCounts. It also counts the StatementFailed lines in the log and requires that number to equal the failed count. This ties the status to the log directly, which matches the definition of failed in RelayCounts.h: a datagram logged as a failure.

An alternative is to compare the whole status text with a literal string. That would be shorter, but it would break whenever the wording gains an optional part, and the kernel's drops would become part of the expectation. Parsing with FindRelayCounts keeps the tests on the numbers, and the file already includes that header. Tightening StoppedAfter is no option either, because it does not know how many datagrams a test meant to fail.

The burst test needs care, because the number of datagrams handled before the receiver goes down varies. It sends three, and the log then holds between 3 and 7 lines, always an odd number. The number of failures is therefore (log.size() - 1) / 2, which gives 1 for three lines and 3 for seven. I use that as the expected failed count rather than a fixed 3, which would make the test depend on timing. The test of unusable patterns has the same freedom between one and two failures, so it uses the same expression.

The timing of the final report matters as well. A failure stop can report stopped more than once, and an earlier report might come before the last word on the counts. ExpectStopsByItself reads the remaining reports through WaitForExit before it returns, so the last message is the final one. After a requested stop, Stop() has read up to the stopped report and seen the process exit. In both cases I call the new check only afterwards.

While the service runs, the counts arrive as status refreshes instead of reports. WaitForHandled waits for a refresh that begins with "running: " and whose Handled() has reached the given number, and returns its counts. Waiting for a total rather than for the expected split is deliberate. If the service booked a failure as stored, the total would still arrive, and ExpectCounts would then show the wrong numbers at once instead of the test running into the 60 s time-out.

The new test for the running status sends "bad", "good", "bad" and "good again" with halting off. The correct result is 4 received, 2 stored, 2 failed, first in the refresh and then in the stopped report. Alternating the messages also shows that a failure does not spoil the datagram after it, twice in a row. The rows must be "good" and "good again", in that order.

I run that test on every kind in AllDatabases, because the decision between stored and failed rests on what each driver returns for a broken CHECK constraint. The text of that error differs between the engines, and TRelayDatabase offers CheckFailedText for it, so the line after each failure line is compared with that. I do not fix the total number of log lines there, since the failure lines are counted anyway and the message is found by its position after them.

Pausing deserves its own test. The control protocol says that paused is one of the states whose report carries the counts, but the existing pause test reads only the state numbers. The new test stores one datagram, waits until the running status shows it, and then pauses. The paused report must show 1 received, 1 stored, 0 failed. Waiting for the refresh first avoids a race, because a row can probably be visible in the table slightly before the service has counted it.

The same test then sends "bad" while the service is paused. This ends in a failure stop, and the final report must show 2 received, 1 stored, 1 failed. That confirms that the counts continue through a pause and do not start again. The existing pause test reaches the same final numbers by a different route, storing its datagram during the pause, so it gets the final check as well.

The existing expectations all stay as they are, and the additions rely only on what the fixtures and RelayCounts.h already declare. The standard headers needed for counting, optional values and strings are included too. The comment at the top of the file should mention the counts, since checking them becomes part of what the file is for. The cost is a somewhat longer run, mainly from the three databases in the running-status test, which I accept because each of them has its own driver.

@@ -1,7 +1,9 @@
 // The relay end to end, failures: what the service writes to its activity log
 // (time-stamped lines), to the event log and in its status reports when the
 // connection, the binding or a statement fails, with and without the
-// halt-on-errors flag; and that the password shows up nowhere.
+// halt-on-errors flag; that the counts in the status tell failed datagrams
+// from stored ones as the log and the table do; and that the password shows
+// up nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,48 @@
   })) << shown;
   EXPECT_EQ(relay.Service().Child().Stdout(), "");
   EXPECT_EQ(relay.Service().Child().Stderr(), "");
+}
+
+// `counts` show `stored` and `failed` datagrams, and none received that ended
+// in another way.
+void ExpectCounts(const std::optional<TRelayCounts>& counts, std::uint64_t stored,
+                  std::uint64_t failed) {
+  ASSERT_TRUE(counts.has_value()) << "no counts in the status";
+  SCOPED_TRACE(RelayCountsText(*counts));
+  EXPECT_EQ(counts->Received, stored + failed);
+  EXPECT_EQ(counts->Stored, stored);
+  EXPECT_EQ(counts->Failed, failed);
+  EXPECT_EQ(counts->Oversize, 0u);
+  EXPECT_EQ(counts->Refused, 0u);
+}
+
+// The last report read from `relay` is one of `state` (its word) with these
+// counts, and the activity log holds a failure line for each failed datagram.
+void ExpectReportedCounts(const TRelay& relay, const std::string& state, std::uint64_t stored,
+                          std::uint64_t failed) {
+  ASSERT_FALSE(relay.Messages().empty());
+  const std::string words = StatusWords(relay.Messages().back());
+  SCOPED_TRACE("status words: " + words);
+  EXPECT_TRUE(words.starts_with(state)) << "expected " << state;
+  ExpectCounts(FindRelayCounts(words), stored, failed);
+  const TTexts log = Texts(relay.LogLines());
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(log.begin(), log.end(), StatementFailed)),
+            failed);
+}
+
+// The counts of the next status refresh of the running service that shows at
+// least `handled` datagrams ended, however they ended; nullopt on time-out.
+std::optional<TRelayCounts> WaitForHandled(TRelay& relay, std::uint64_t handled) {
+  const std::optional<std::string> words =
+      relay.Service().WaitForRefresh([handled](const std::string& text) {
+        const std::optional<TRelayCounts> counts = FindRelayCounts(text);
+        return text.starts_with("running: ") && counts.has_value() &&
+               counts->Handled() >= handled;
+      });
+  if (!words.has_value()) {
+    return std::nullopt;
+  }
+  return FindRelayCounts(*words);
 }
 
 TEST(RelayStart, RefusedConnectionIsLoggedAndStopsWithoutShowingThePassword) {
@@ -345,6 +389,8 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_LE(log.size(), 7u);
   EXPECT_EQ(log.size() % 2, 1u);
+  // However many were handled before the stop, each counts as failed.
+  ExpectReportedCounts(relay, "stopped", 0, (log.size() - 1) / 2);
   EXPECT_EQ(log[0], "start");
   for (std::size_t i = 1; i + 1 < log.size(); i += 2) {
     EXPECT_EQ(log[i], StatementFailed);
@@ -372,6 +418,37 @@
   EXPECT_EQ(log[1], StatementFailed);
   EXPECT_NE(log[2].find("CHECK constraint failed"), std::string::npos) << log[2];
   ExpectStamped(relay);
+  ExpectReportedCounts(relay, "stopped", 1, 1);
+}
+
+// With halting off the status is where a failure shows while the service goes
+// on: it tells the failed datagrams from the stored ones, whatever the
+// driver's way of refusing a row, and the stopped report keeps the numbers.
+TEST(RelayStatements, TheRunningStatusTellsFailedDatagramsFromStoredOnes) {
+  for (const char* kind : AllDatabases) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<TRelayDatabase> database =
+        MakeDatabase(kind, "message TEXT CHECK (message <> 'bad')");
+    const int port = FreeUdpPort();
+    TRelay relay(RelayIni(port, database->IniKeys(), InsertPattern, "0"));
+    ASSERT_TRUE(relay.StartListening(port));
+    const TUdpSender sender(port);
+    for (const char* message : {"bad", "good", "bad", "good again"}) {
+      sender.Send(message);
+    }
+    ExpectCounts(WaitForHandled(relay, 4), 2, 2);
+    EXPECT_TRUE(relay.Stop());
+    ExpectReportedCounts(relay, "stopped", 2, 2);
+
+    EXPECT_EQ(database->Messages(), (TTexts{"good", "good again"}));
+    const TTexts log = Texts(relay.LogLines());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == StatementFailed) {
+        ASSERT_LT(i + 1, log.size()) << "a failure without its reason";
+        EXPECT_NE(log[i + 1].find(database->CheckFailedText()), std::string::npos) << log[i + 1];
+      }
+    }
+  }
 }
 
 // Statement patterns that cannot store the message: a directive whose "?"
@@ -432,6 +509,7 @@
       }
       ExpectStamped(relay);
       EXPECT_EQ(database->RowCount(), 0u);
+      ExpectReportedCounts(relay, "stopped", 0, (log.size() - 1) / 2);
     }
   }
 }
@@ -483,6 +561,7 @@
   ASSERT_TRUE(relay.StartListening(port));
   TUdpSender(port).Send("hello");
   ExpectStopsByItself(relay, StatementFailed);
+  ExpectReportedCounts(relay, "stopped", 0, 1);
   const TTexts log = Texts(relay.LogLines());
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], StatementFailed);
@@ -505,10 +584,33 @@
   sender.Send("bad");
   ExpectStopsByItself(relay, StatementFailed);
   EXPECT_EQ(database.Messages(), TTexts{"while paused"});
+  ExpectReportedCounts(relay, "stopped", 1, 1);
   const TTexts log = Texts(relay.LogLines());
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], StatementFailed);
 }
 
+// The paused report shows what became of the datagrams before the pause, and
+// the counts go on from there: the failure that stops the paused service is
+// added to them.
+TEST(RelayPause, ThePausedReportShowsTheCountsAndTheyGoOnFromThere) {
+  const TSqliteDatabase database("message TEXT CHECK (message <> 'bad')");
+  const int port = FreeUdpPort();
+  TRelay relay(RelayIni(port, database.IniKeys(), InsertPattern));
+  ASSERT_TRUE(relay.StartListening(port));
+  const TUdpSender sender(port);
+  sender.Send("before the pause");
+  // Counted, not only stored, before the pause.
+  ExpectCounts(WaitForHandled(relay, 1), 1, 0);
+  relay.Service().Signal(SIGTSTP);
+  EXPECT_EQ(relay.NextState(), StatePausePending);
+  EXPECT_EQ(relay.NextState(), StatePaused);
+  ExpectReportedCounts(relay, "paused", 1, 0);
+  sender.Send("bad");
+  ExpectStopsByItself(relay, StatementFailed);
+  ExpectReportedCounts(relay, "stopped", 1, 1);
+  EXPECT_EQ(database.Messages(), TTexts{"before the pause"});
+}
+
 }  // namespace
 }  // namespace zel::test
